When providers.json, health.json or seen.json cannot be read at start, the controller leaves the file alone, but only until the user's first edit. That edit releases the hold on all three files, and the next save of each overwrites whatever could still have been rescued.

The damaged content should survive the edit. Before a hold is released, the unreadable file should be set aside in the same folder without displacing anything set aside earlier. Content that is already set aside should not pile up again. The user should be told where it went, or that it could not be kept. The edit itself must still go through.

The present protection against damaged files is a delay, not a rescue. In init, each of the three files gets a hold flag from m_store.wasUnreadable, and while the flag is set the save methods do not write that file. userChanged then sets m_holdProviders, m_holdHealth and m_holdSeen to false together, and its own comment says that the next save of each overwrites the damaged copy. Nothing in between looks at what is about to be lost.

This hurts because the trigger is so ordinary. A user whose seen.json is damaged may only want to change one follow rule, and that edit gives up all three files at once. A truncated JSON file often still holds most of its entries in plain text, so somebody with an editor could repair it, provided the file still exists. The settings store already treats a damaged settings file this way: it keeps a copy aside and leaves the original in place until the next save. The aggregator's files deserve the same care.

The right moment to act is inside userChanged, before it returns. Until then the hold guarantees that the controller has not written the file, so the bytes on disk are still the damaged ones. Once userChanged has returned, its caller is free to start a save. Setting the file aside synchronously there means that no save started by the edit can overtake it. I accept a short blocking file operation, because it happens at most once per held file in a run and these files are probably small.

I could copy the files in init instead, as soon as they are found to be unreadable. That would leave copies even for users who never edit anything and whose originals are therefore never touched. It would also miss a repair made by hand while the app is running. Copying at the moment of release saves exactly what is about to be replaced.

Another choice is to keep the hold and refuse the edit until the user deals with the file. That punishes the user for damage they did not cause, and it would turn a working edit into a failure. So the hold is released in every case, even when nothing could be set aside, and the edit continues as it does today.

For the name I put "damaged" before the extension, so seen.json goes to seen.damaged.json in the folder given by m_store.dir(). If that name is taken by different content, the next candidate is seen.damaged-2.json, then seen.damaged-3.json, and so on. An older copy is never overwritten, because it may be the better one to rescue.

The comparison of content matters more than it first appears. Releasing the hold does not write the file; only a later save of that particular file does. A rule edit without onlyNewItems has no reason to save seen.json, so the damaged file may still be there at the next start, be held again and be released again by the next edit. Without a comparison, each such run would add another identical copy. With it, an existing copy with equal bytes ends the search, and the user gets no second notice about it.

QFile::copy is the first attempt because it leaves the original in place until a save replaces it, so a failed save changes nothing. It can fail where a rename still works, for example on a full disk or when the file's permissions forbid reading. In that case QFile::rename moves the file aside under the same candidate name. The original name is then empty until the next save, which is harmless because the content is safe under the new name. Only if both calls fail does the file count as lost.

If the file has disappeared in the meantime, there is nothing to keep, and the helper returns without recording anything. If its content cannot be read for the comparison, the comparison is skipped and the search simply moves on to a free name. An unreadable older copy never compares equal either, because an empty optional differs from one that holds bytes.

Take a seen.json whose whole content is the broken text ["h:abc", and a user who saves a rule with onlyNewItems. Today userChanged clears m_holdSeen, markCurrentMatchesSeen starts a detached saveSeen, and the broken text is replaced by the new list. With the new lines, userChanged first copies the text to seen.damaged.json and posts one notice naming that file and its folder. The same saveSeen then writes the new list to seen.json.

Now suppose that seen.damaged.json already exists. If it holds the same broken text, no file is created and no notice appears. If it holds something else, the new copy becomes seen.damaged-2.json and the earlier one stays untouched. When providers.json and seen.json are both held, a single notice lists both copies, because the results are collected before anything is posted. Files that could not be kept are listed in a separate error notice.

upsertRule with onlyNewItems reaches userChanged twice, once directly and once through markCurrentMatchesSeen. I read and clear each flag with std::exchange, so the second call finds no hold and copies nothing. The same order protects against a listener that reacts to the notice by making another edit. The comment at that call should say so, since the double call now has a visible effect to avoid. The callers of userChanged need no other change.

The three file names now have to agree between the wasUnreadable queries in init and the copying in userChanged. I give each name one constant and use it in both places, so a typing slip cannot make the controller ask about one file and rescue another. The stored names and formats stay what they are.

A test should start with a damaged providers.json, make one edit, and check that the copy has the original bytes, that providers.json holds the edited list and that one notice was posted. A second case should damage seen.json, make a plain rule edit, start a new controller on the same folder and edit again, expecting still only one copy. A third should place a different seen.damaged.json beforehand and expect the numbered name. With undamaged files, an edit must create no extra file and post no notice about copies.

@@ -9,6 +9,9 @@
 #include "state/torrent_controller.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
@@ -19,6 +22,58 @@
 namespace hl {
 
 namespace {
+
+// The files this controller owns in the store's folder.
+constexpr QLatin1String kProvidersFile("providers.json");
+constexpr QLatin1String kHealthFile("health.json");
+constexpr QLatin1String kSeenFile("seen.json");
+
+// What became of the damaged files whose hold is being released.
+struct DamagedFiles {
+    QStringList kept; // names of the copies made now
+    QStringList lost; // names of the files no copy could be made of
+};
+
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Sets a damaged file aside in its own folder: "seen.json" goes to
+// "seen.damaged.json", or to "seen.damaged-2.json" and so on when earlier
+// copies with other content have taken the names before.
+void keepDamagedFile(const QString& dir, const QString& name, DamagedFiles& outcome)
+{
+    const QDir folder(dir);
+    const QString path = folder.filePath(name);
+    // The user may have moved the file away since it was loaded.
+    if (!QFileInfo::exists(path))
+        return;
+    const std::optional<QByteArray> content = contentOf(path);
+    const QString base = QFileInfo(name).completeBaseName();
+    QString copy = QStringLiteral("%1.damaged.json").arg(base);
+    for (int number = 2; QFileInfo::exists(folder.filePath(copy)); ++number) {
+        // A file that is not saved after its release is still damaged at the next start; the same
+        // content is not copied again then.
+        if (content && contentOf(folder.filePath(copy)) == content)
+            return;
+        copy = QStringLiteral("%1.damaged-%2.json").arg(base, QString::number(number));
+    }
+    // A copy leaves the original in place until a save replaces it. Moving the file needs neither
+    // free space nor the right to read it, so it may still work where copying fails.
+    const QString target = folder.filePath(copy);
+    if (QFile::copy(path, target) || QFile::rename(path, target))
+        outcome.kept.append(copy);
+    else
+        outcome.lost.append(name);
+}
 
 std::int64_t millisOf(std::chrono::milliseconds duration)
 {
@@ -77,8 +132,8 @@
         m_rules.append(std::move(rule));
     }
     // A file that could not be read sets a hold flag, which keeps the save methods from
-    // overwriting it until userChanged clears the flag.
-    m_holdProviders = m_store.wasUnreadable(QStringLiteral("providers.json"));
+    // overwriting it until userChanged has set its content aside and cleared the flag.
+    m_holdProviders = m_store.wasUnreadable(kProvidersFile);
 
     const QMap<QString, QList<Json>> health = co_await m_store.loadHealth();
     if (!self)
@@ -92,14 +147,14 @@
             checks.append(ProviderCheck::fromJson(it.value()[i]));
         m_checks.insert(it.key(), std::move(checks));
     }
-    m_holdHealth = m_store.wasUnreadable(QStringLiteral("health.json"));
+    m_holdHealth = m_store.wasUnreadable(kHealthFile);
 
     const QList<QString> seen = co_await m_store.loadSeen();
     if (!self)
         co_return;
     for (const QString& key : seen)
         m_seen.insert(key);
-    m_holdSeen = m_store.wasUnreadable(QStringLiteral("seen.json"));
+    m_holdSeen = m_store.wasUnreadable(kSeenFile);
 
     // Only one notice is kept; the providers-file notice takes precedence over the history one.
     if (m_holdProviders)
@@ -293,11 +348,30 @@
 
 void AggregatorController::userChanged()
 {
-    // Any user edit releases all three held files, so the next save of each overwrites the damaged
-    // copy.
-    m_holdProviders = false;
-    m_holdHealth = false;
-    m_holdSeen = false;
+    // Any user edit releases all three held files, so the next save of each overwrites it. What
+    // is damaged is set aside first, here and not in a task, so that no save can come before it.
+    // exchange clears each flag at once: a second call during the same edit copies nothing.
+    const QString dir = m_store.dir();
+    DamagedFiles damaged;
+    if (std::exchange(m_holdProviders, false))
+        keepDamagedFile(dir, kProvidersFile, damaged);
+    if (std::exchange(m_holdHealth, false))
+        keepDamagedFile(dir, kHealthFile, damaged);
+    if (std::exchange(m_holdSeen, false))
+        keepDamagedFile(dir, kSeenFile, damaged);
+
+    // One notice for all the copies, however many files were held.
+    const QString separator = QStringLiteral(", ");
+    if (!damaged.kept.isEmpty())
+        m_torrents.notify(tr("Feed data that could not be read has been set aside as %1 in the folder \"%2\".")
+                              .arg(damaged.kept.join(separator), QDir::toNativeSeparators(dir)));
+    // The hold is gone all the same: the user's edit must not fail over a file that was damaged
+    // before it.
+    if (!damaged.lost.isEmpty())
+        m_torrents.notify(tr("No copy could be kept of feed data that could not be read: %1. The next save "
+                             "replaces it.")
+                              .arg(damaged.lost.join(separator)),
+                          true);
 }
 
 QCoro::Task<void> AggregatorController::upsertProvider(TorrentProvider provider)
@@ -376,7 +450,8 @@
         // Dated items older than this moment never match; the undated ones
         // held now are marked, as they cannot be told apart later.
         rule.onlyNewSince = m_clock();
-        // Marking the matches also calls userChanged and starts a detached saveSeen.
+        // Marking the matches also calls userChanged, which finds every hold already released and
+        // sets nothing aside twice, and starts a detached saveSeen.
         markCurrentMatchesSeen(rule);
     }
     auto existing = std::find_if(m_rules.begin(), m_rules.end(), [&](const FollowRule& r) { return r.id == rule.id; });
